The copy tests compare clipboard files byte for byte, but nothing compares the contents of a template file. A template with a wrong signature, a misplaced description or a body that differs from the copy would pass unnoticed.

Please check that a template of a cell block, of drawing objects, of pictures, of a multi-cell symbol and of an empty selection matches the copy behind its own header and description. Also cover the description field, replacing a longer template, saving through the command without disturbing the clipboard file, the longest text that fits, and a refused template leaving the file untouched.

The program writes templates through the same function as copies. `WriteCopyDataFile` takes a path, a header and a description, and it writes the selection behind that header. The command for templates, `SaveSelectionAsTemplate`, returns 0 on success and -1 on an unexpected error. So a template should be a clipboard file with a different front, and the tests can say exactly that.

The present layout checks stop at the clipboard file. The cell block, the picture test and the empty selection all end by comparing `readAll(clipboard)` with the built bytes. The empty selection builds its expectation with `addFixedPart(b, 5, "", 0, 0)`, so both the kind and the description are those of a copy. In the partly selected power point set, the template header does appear, but only to check the return value -2, not the contents of any file.

That leaves a real gap. If the writer put the description one byte too late, or left out a section when the header is the template's, each of those comparisons would still hold. The user would notice only on opening a saved template, far from the code that caused it.

I could build a second full expectation for each template next to each copy. That would repeat long sequences of field values, and the two versions could drift apart. The copy's bytes are already checked against an independent layout by the time each test reaches its end, so I use them as the reference for the template. The one exception is the multi-cell test, which compares just the end of the file. There the template is held to the copy as a whole, while the copy itself is checked only in that last part.

The new fixture function `templateOf` builds the front independently: `addHeader(b, 7)` and then the description padded to 50 characters. The header takes 133 bytes, so the description occupies offsets 133 to 182. Everything from offset 183 comes from the copy. If the copy were shorter than those 183 bytes, nothing would be appended and the comparison would simply fail, without reading outside the vector.

Both fronts have the same length, and this matters for pictures. Their positions count from the start of the file, so a header of another length would change them all. Because a template's header is as long as a copy's, the positions must agree as they stand, and the comparison needs no special case for them.

`expectTemplateLikeCopy` writes the template to its own path and checks three things: the kind returned, the bytes, and that the clipboard file is still the one read at the start. The kind is passed in by each test, because the writer returns the kind it wrote: 2 for the cell block and for the multi-cell symbol, 1 for drawing objects and for a picture, 0 for an empty selection.

Calling it after a successful copy relies on the selection still being there. Copy is also the first half of Cut, which afterwards needs the selection to know what to remove, so a successful copy must leave it in place. I still place each call after the existing checks of its test, so that a template write cannot influence anything those checks look at.

Take the empty selection as an example. Today the expectation is 291 bytes of kind 5 with 50 blanks as the description, and no template is written. With the new call the copy gives the same 291 bytes, and the template must return 0 and also be 291 bytes long. Its header is that of kind 7, offsets 133 to 182 hold "Motor Starter" followed by 37 blanks, and the last 108 bytes equal those of the copy.

The description deserves a case of its own, because the copies here carry an empty one. I use three lengths: none, 13 characters, and 50 characters, which fill the field without a blank behind them. Nothing is selected in that test, so the whole file can be built with `addFixedPart` and kind 7, without going through a copy at all. I do not test a description longer than 50 characters, because what the program does with one would still have to be checked.

The writer promises to replace a file whole or not at all. A test that always writes to a new name cannot tell replacement from overwriting in place. So I first write a template of a cell with a symbol, then clear the highlight mark and the area record, and write again to the same name. The second file must be exactly the 291 bytes of an empty template. If the old file were overwritten without being shortened, its tail would remain and the comparison would fail.

The command needs one case too, since it stands between the user's description and the writer. There I copy first and keep the bytes, then save with the description "Start Circuit", and expect 0, the matching template, and a clipboard file equal to the earlier copy. Copying first also means that I do not depend on whether a successful save keeps the selection. I leave out any expectation about message boxes after a successful save, because that behaviour is not needed for the file's contents.

The longest text is a useful boundary for both files. A text of 65535 characters has the count 0xFFFF, which is two bytes of 0xFF in front of the characters. The new case looks for that exact sequence in the copy and then holds the template to the same bytes. A text cut short, or a count that does not match, would fail at once, whereas a check of the returned kind alone could not detect either.

The refusal is the last place. After the writer returns -2 for the template header, I read the file again and expect "earlier copy". The earlier check of the kept file happens before that second write, so at present it says nothing about it. The rest only needs a few words in the opening comment, which should say that the layout tests now cover templates as well.

@@ -5,7 +5,9 @@
  * compare the two. The refusal tests first plant "earlier copy" as the clipboard file, then expect
  * one warning, an empty clipboard state and that file untouched. Numbers stored in the file are
  * mostly those of the copy, not of the diagram: symbols, steps and texts are counted afresh from 1
- * and places are relative to the selection.
+ * and places are relative to the selection. A template holds the same selection behind its own
+ * header and description, so the layout tests also write one and hold it against the copy they
+ * have just checked.
  */
 #include <QAction>
 #include <QMenu>
@@ -160,6 +162,33 @@
         area.Rect[0] = {10, 20, 110, 60};
         for (int32_t k = 0; k < cells; ++k) SETLADINDEXHIGHLIGHT(rung, 1, col + k, 1);
         app->editing.CurrentHighlightArea[0] = area;
+    }
+
+    // The template file expected for a selection whose clipboard file is `copy`. The two differ
+    // only in the header of 133 bytes and the description of 50 behind it. These are equally long
+    // in both, so even the positions of pictures, which count from the start of the file, agree.
+    std::vector<uint8_t> templateOf(const std::vector<uint8_t>& copy, const std::string& description) {
+        ByteBuilder b;
+        addHeader(b, 7);
+        b.addText(blanks(description, 50));
+        std::vector<uint8_t> file = b.bytes();
+        // A copy too short to have a body adds nothing, and the comparison then fails.
+        if (copy.size() > file.size())
+            file.insert(file.end(), copy.begin() + static_cast<std::ptrdiff_t>(file.size()), copy.end());
+        return file;
+    }
+
+    // Writes the selection that was just copied as a template as well: the same kind, the same
+    // body, and the clipboard file left alone.
+    void expectTemplateLikeCopy(int32_t kind) {
+        // The caller has to have made the copy and checked it: its bytes are the reference here.
+        SCOPED_TRACE("as a template");
+        const std::vector<uint8_t> copy = readAll(clipboard);
+        const std::filesystem::path target = app->shell.WorkFolder / "selection.tpl";
+        EXPECT_EQ(qv::app::WriteCopyDataFile(*app, target.string(), qv::app::TemplateFileHeader, "Motor Starter"),
+                  kind);
+        EXPECT_EQ(readAll(target), templateOf(copy, "Motor Starter"));
+        EXPECT_EQ(readAll(clipboard), copy) << "the clipboard file is not the template's";
     }
 
     bool pasteButtonEnabled() { return window().control(QStringLiteral("ribToolBar(11)"))->isEnabled(); }
@@ -263,6 +292,7 @@
     addFonts(b);
     b.addI32(0);  // E: no multi-cell symbol
     EXPECT_EQ(readAll(clipboard), b.bytes());
+    expectTemplateLikeCopy(2);
 }
 
 // Objects 1 and 3 have a status other than 0 and are copied; object 2 has status 0 and must leave
@@ -318,6 +348,7 @@
     addFonts(b);
     b.addI32(0);
     EXPECT_EQ(file, b.bytes());
+    expectTemplateLikeCopy(1);
 }
 
 // Placing the set fills in its points, but highlighting just the first one leaves it partly
@@ -339,6 +370,9 @@
     // The writer itself reports this refusal as -2, where the copy command above turned it into a
     // message and 0. The template header meets the same rule.
     EXPECT_EQ(qv::app::WriteCopyDataFile(*app, clipboard.string(), qv::app::TemplateFileHeader, ""), -2);
+    // The file was checked before this second write, so it is read once more.
+    const std::vector<uint8_t> kept = readAll(clipboard);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier copy");
 }
 
 // The result is 0 as for a refused copy, but here the file is written anew: 291 bytes with flag
@@ -349,6 +383,74 @@
     addFixedPart(b, 5, "", 0, 0);
     EXPECT_EQ(readAll(clipboard), b.bytes());
     EXPECT_FALSE(pasteButtonEnabled());
+    expectTemplateLikeCopy(0);
+}
+
+// Nothing is selected here, so the whole template is its fixed part and can be built without a
+// copy to compare with. The last description fills its field and leaves no blank behind it.
+TEST_F(CopyWriter, ATemplateKeepsItsDescriptionInAFieldOfFiftyCharacters) {
+    const std::filesystem::path target = app->shell.WorkFolder / "described.tpl";
+    for (const std::string& description : {std::string(), std::string("Motor Starter"), std::string(50, 'd')}) {
+        SCOPED_TRACE("a description of " + std::to_string(description.size()) + " characters");
+        EXPECT_EQ(qv::app::WriteCopyDataFile(*app, target.string(), qv::app::TemplateFileHeader, description), 0);
+        ByteBuilder b;
+        addFixedPart(b, 7, description, 0, 0);
+        ASSERT_EQ(b.size(), 291u);
+        EXPECT_EQ(readAll(target), b.bytes());
+    }
+}
+
+// The second template is the shorter one: were the old file overwritten in place, its tail would
+// still stand behind the new contents.
+TEST_F(CopyWriter, AShorterTemplateReplacesALongerOneWhole) {
+    const std::filesystem::path target = app->shell.WorkFolder / "replaced.tpl";
+    qv::test::byHand([&] { SETLADINDEXSYMBOLPTR(3, 1, 2, addTestSymbol()); });
+    highlightRow(3, 2, 1);
+    ASSERT_EQ(qv::app::WriteCopyDataFile(*app, target.string(), qv::app::TemplateFileHeader, "Long"), 2);
+    const size_t longer = readAll(target).size();
+
+    // Both places of the selection are cleared, as highlightRow sets both.
+    SETLADINDEXHIGHLIGHT(3, 1, 2, 0);
+    app->editing.CurrentHighlightArea[0] = HIGHLIGHTAREA{};
+    ASSERT_EQ(qv::app::WriteCopyDataFile(*app, target.string(), qv::app::TemplateFileHeader, "Short"), 0);
+    ByteBuilder b;
+    addFixedPart(b, 7, "Short", 0, 0);
+    ASSERT_GT(longer, b.size());
+    EXPECT_EQ(readAll(target), b.bytes());
+}
+
+// The user's command hands the description on to the writer. The copy made before it is another
+// file and can still be pasted, so it has to stay as it was.
+TEST_F(CopyWriter, ATemplateSavedByTheCommandLeavesTheEarlierCopy) {
+    qv::test::byHand([&] {
+        SETLADINDEXSYMBOLPTR(3, 1, 2, addTestSymbol());
+        qv::app::SetCellText(3, 1, 2, qv::app::kCellDescription, "Start");
+    });
+    highlightRow(3, 2, 1);
+    ASSERT_EQ(qv::app::CopySelectionToClipboardFile(*app), 2);
+    const std::vector<uint8_t> copied = readAll(clipboard);
+
+    const std::filesystem::path target = app->shell.WorkFolder / "saved.tpl";
+    EXPECT_EQ(qv::app::SaveSelectionAsTemplate(*app, target.string(), "Start Circuit"), 0);
+    EXPECT_EQ(readAll(target), templateOf(copied, "Start Circuit"));
+    EXPECT_EQ(readAll(clipboard), copied);
+}
+
+// 65535 characters are the most that the 16-bit count can tell. The count is then two bytes of
+// 0xFF, and all the characters have to follow it, in the copy and in the template.
+TEST_F(CopyWriter, TheLongestTextIsWrittenWholeToCopyAndTemplate) {
+    const std::string longest(65535, 'x');
+    qv::test::byHand([&] {
+        SETLADINDEXSYMBOLPTR(3, 1, 2, addTestSymbol());
+        qv::app::SetCellText(3, 1, 2, qv::app::kCellDescription, longest);
+    });
+    highlightRow(3, 2, 1);
+    ASSERT_EQ(qv::app::CopySelectionToClipboardFile(*app), 2);
+    const std::vector<uint8_t> copied = readAll(clipboard);
+    const std::string text(copied.begin(), copied.end());
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(text.find(std::string(2, '\xFF') + longest) != std::string::npos);
+    expectTemplateLikeCopy(2);
 }
 
 TEST_F(CopyWriter, AFileThatCannotBeReplacedFailsAndEmptiesTheClipboard) {
@@ -419,6 +521,8 @@
     SYMBOLDRAWEDIT after{};
     GETDRAWINGOBJECTSTRUCTURE(0, 1, &after);
     EXPECT_EQ(after.TextIndex, 2) << "the diagram's picture keeps its slot";
+    // The slot table's positions are the same in the template, as its header is equally long.
+    expectTemplateLikeCopy(1);
 }
 
 // A copied picture's slot file is the program's own: where a link stands at
@@ -501,6 +605,7 @@
     // Just the end of the file is compared, as long as the expected section; the size check before
     // it keeps the iterator inside the vector.
     EXPECT_EQ(std::vector<uint8_t>(file.end() - static_cast<std::ptrdiff_t>(e.size()), file.end()), e.bytes());
+    expectTemplateLikeCopy(2);
 }
 
 }  // namespace
